The reset test for the payments store should also fail when a deposits or card binding answer that arrives late and successful writes the previous account's data. Today it checks these two loads only with a late error and watches neither field, so such a leak passes unnoticed.

The overtaken-load test starts a load, resets the store while the call is in flight, starts the next account's load, and then releases the late answer. After that, `changes` must be empty. For deposits and card binding, the late answer is `lateFailure`, an error. An error carries no account data, so these rows can show a stray error text or a lowered flag, but never the old account's deposits or card appearing in the new session. The subscriptions have the same gap: the account, the transactions, the methods and the currencies are recorded, while `deposits()` and `cardBinding()` are not.

Both halves are needed. With only the subscriptions, the late error could at most empty a field that the reset has already emptied, and whether that notifies anyone depends on the observable. With only successful answers, a written list would reach no recorder. I keep the two error rows, because a late failure is a separate way to go wrong, and put a success row beside each. Swapping the error for a success would trade one gap for another. The new rows reuse `holdTwo`, so the next account's call still ends in an error, and they keep the flag expectation of their neighbours: true for deposits and false for card binding.

Suppose the store guards its loading flag and its error text against an overtaken answer, but assigns the deposits without checking. Today the deposits row sends UNAVAILABLE, nothing recorded moves, `changes` equals the empty list and the row passes. With a late `depositsAnswer()` and a subscription on the field, `changes` holds "deposits" and the comparison fails under the trace "deposits, late success". An unguarded card binding write gives "cardBinding" in the same way.

The store promises that an answer arriving after a reset changes nothing, so the new rows should pass with the program as it stands. The new subscriptions sit with the others, after the reset and after both loads have started, so the reset's own clearing is not recorded. They also run for the rows that load something else, where they pin down that a late account or transactions answer leaves deposits and card binding alone.

@@ -218,6 +218,11 @@
              return holdTwo<ListMyDepositsRequest>(b, "ListMyDeposits", lateFailure<ListMyDepositsResponse>());
          },
          [](PaymentsStore& s) { return s.loadDeposits(); }, true},
+        // An error carries no data, so only a late success can show the old account's deposits
+        // turning up in the next account's session. The card binding has the same pair of rows.
+        {"deposits, late success",
+         [](auto& b) { return holdTwo<ListMyDepositsRequest>(b, "ListMyDeposits", FakeReply(depositsAnswer())); },
+         [](PaymentsStore& s) { return s.loadDeposits(); }, true},
         {"transactions",
          [](auto& b) {
              return holdTwo<ListMyAccountTransactionsRequest>(b, "ListMyAccountTransactions",
@@ -228,6 +233,11 @@
          [](auto& b) {
              return holdTwo<PaymentGetCardBindingStatusRequest>(
                  b, "GetCardBindingStatus", lateFailure<PaymentGetCardBindingStatusResponse>());
+         },
+         [](PaymentsStore& s) { return s.loadCardBinding(); }, false},
+        {"card binding, late success",
+         [](auto& b) {
+             return holdTwo<PaymentGetCardBindingStatusRequest>(b, "GetCardBindingStatus", FakeReply(cardAnswer()));
          },
          [](PaymentsStore& s) { return s.loadCardBinding(); }, false},
         {"payment methods",
@@ -257,7 +267,9 @@
         // thing that happens is the late answer.
         auto watchError = store->errorText().subscribe([&](const auto&) { changes.push_back("errorText"); });
         auto watchAccount = store->account().subscribe([&](const auto&) { changes.push_back("account"); });
+        auto watchDeposits = store->deposits().subscribe([&](const auto&) { changes.push_back("deposits"); });
         auto watchTransactions = store->transactions().subscribe([&](const auto&) { changes.push_back("transactions"); });
+        auto watchCardBinding = store->cardBinding().subscribe([&](const auto&) { changes.push_back("cardBinding"); });
         auto watchMethods = store->paymentMethods().subscribe([&](const auto&) { changes.push_back("methods"); });
         auto watchCurrencies = store->cryptoCurrencies().subscribe([&](const auto&) { changes.push_back("crypto"); });
         auto watchAccountFlag = store->accountLoading().subscribe([&](bool) { changes.push_back("accountLoading"); });
